At most 72 temporary output files can be live at once. Opening one more makes its file, removes it again and fails with EMFILE, although the process may still have plenty of descriptors. That error blames the system for a limit that is our own, and a run that holds many unfinished outputs cannot go on.

Opening an output should work for as many live files as the system and memory allow. The cleanup before the process ends must still remove every live one without allocating. If memory for tracking another file runs out, opening should report ENOMEM and create no file.

The live temporary files are kept in `temp_slots`, a fixed array of `temp_slot_count` pointers, and that count is 72. Each entry points at the owner's copy of the path, so that the cleanup can remove the files by reading memory alone. `take_slot` looks for the first null entry and returns -1 when there is none.

`open_temp` turns that -1 into EMFILE. By then `create_temporary` has already made the file, so the code has to close the descriptor, remove the file and clear `temp_path_` before it can return. The caller sees an error that normally means the process has run out of descriptors. In this case it only means that a private array is full.

The comment on the array explains the size: a split run holds one temporary file for each cartridge's image until all are complete. kxappend does keep an output in each of its parts and commits them in a loop, so the number of live files follows from the input. A constant that covers today's largest run is a guess that has to be revisited whenever such a run grows.

Take 72 live outputs and a call that opens one more. Under the present lines the loop in `take_slot` passes indices 0 to 71, finds no null pointer and returns -1. The new file is closed and removed, and the caller gets EMFILE.

Raising the constant would be the smallest remedy, but it only moves the limit and keeps the misleading error. A `std::vector` of pointers is the other obvious choice. It moves its storage when it grows, though, and I want the memory that the cleanup walks never to move or be freed. An intrusive list through the owners would suit the cleanup as well, but an owner remembers its place as the integer `slot_`, and I want to keep that representation because the class declaration does not change here.

So I keep numbered entries and put them in a chain of blocks. `first_block` is static and has the same 72 entries as the old array, so a run that fits today still allocates nothing for tracking. Another block is chained only when every block so far is full. Blocks are never moved or freed, and therefore a slot number keeps naming the same entry for the rest of the process. The cost is that memory for extra blocks stays with the process, which is small and bounded by the largest number of files that were live at once.

With the chain, the same call with 72 live outputs finds `first_block.live` equal to 72 and `next` null. `find_free_slot` allocates a block, moves on to it with `first` at 72, finds entry 0 free and returns 72. `block_of(72)` then takes one step along the chain, and 72 % 72 gives entry 0 of the second block. The file is made and the call returns 0.

Reuse matters as much as growth. Suppose 73 files are live and the owner of slot 5 commits. `clear_slot(5)` sets that entry to null and brings the first block's `live` down to 71, so the next search stops at the first block and returns 5. A long run that opens and finishes files one after another therefore stays in the first block. The `live` count also lets the search pass a full block without reading its entries, which is worth having once the number of files is no longer capped.

The cleanup must never meet a half-built chain. Value-initialisation with `slot_block()` sets the pointers, the count and `next` to zero before the block's address is stored in the previous block. The static block starts zeroed because it has static storage duration. All of this happens inside `with_cleanup_held`, which keeps the cleanup from running while the list changes. `remove_live_temporary_files` only gains an outer loop over the blocks. It still reads pointers and calls `remove_file`, and it allocates nothing.

Allocation brings one new way to fail. I use `new (std::nothrow)` because errors here are errno values, and an exception would leave through `with_cleanup_held`, which may not be prepared for one. `find_free_slot` returns -1 in that case and `open_temp` reports ENOMEM. If the process really is out of descriptors, the error still comes from `create_temporary` and is passed on as it is now.

I also change the order in `open_temp`, so that the free slot is found before the file is made. A failure to track the file then leaves nothing to undo, and the branch that closes and removes a file made a moment earlier disappears. Finding a slot does not claim it: only `fill_slot` stores the path and raises the count. If `create_temporary` fails, the entry is therefore still free and needs no release. At worst an empty block has been chained, and the next call can use it.

Giving up an entry now means finding its block and lowering a count, so I want exactly one place where a registration ends. The entry points into `temp_path_`, yet today `release_slot` only clears the entry, and `discard`, `commit` and `commit_as_new` each clear the string afterwards. I let `release_slot` do both, first the entry and then the string, so that an entry never points at a path that has been given up. In all three functions the file has already been removed or renamed when `release_slot` runs, so nothing still needs the path.

The results of those three functions stay as they are. `commit` still discards on an error and returns that error, and otherwise returns 0. `commit_as_new` still sets `final_path_` on success. On EEXIST it does not release the slot, so the path and its entry both survive for another name, and a later `discard` finds `temp_path_` non-empty and removes the file.

A test should hold more than 72 outputs open in one folder, for instance 73, and expect 0 from every `open_in`. It should then call `remove_live_temporary_files` and find the folder empty, which proves that the cleanup walks past the first block. A second case should discard a few outputs from the middle, open as many again and commit them all, to pin down that freed entries are reused and that slots in the second block are released correctly. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "atomic_output.hpp"
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "file_io.hpp"
@@ -14,20 +15,66 @@
 // The live temporary files, which the cleanup removes before the process ends. Each entry
 // points at the owner's own copy of the path, so the cleanup only reads memory and never
 // allocates; entries change only while the cleanup is held back.
-// A split run holds one for each cartridge's image until all are complete.
-constexpr int temp_slot_count = 72;
-const char* volatile temp_slots[temp_slot_count];
+// The entries stand in a chain of blocks, which gets another block when all its entries are
+// taken. A block is never moved or freed once chained, so an entry's number (its slot) names
+// the same entry for as long as the process runs.
+constexpr int block_slot_count = 72;
+struct slot_block {
+    const char* volatile paths[block_slot_count];
+    int live;  // how many of `paths` are taken
+    slot_block* volatile next;
+};
+
+// A split run holds one file for each cartridge's image until all are complete; this block,
+// which needs no allocation, is meant to be enough for that.
+slot_block first_block;
+
+// The block that holds the entry `slot`, a number find_free_slot gave.
+slot_block& block_of(int slot) {
+    slot_block* block = &first_block;
+    for (; slot >= block_slot_count; slot -= block_slot_count) {
+        block = block->next;
+    }
+    return *block;
+}
+
+// The lowest free slot, in a new block when the others are full; -1 when there is no memory
+// for one. The slot stays free until fill_slot. Called with the cleanup held back.
+int find_free_slot() {
+    slot_block* block = &first_block;
+    int first = 0;  // the slot of the block's first entry
+    while (block->live == block_slot_count) {
+        if (block->next == nullptr) {
+            // Zeroed before it is chained: no path, and no block after it.
+            slot_block* made = new (std::nothrow) slot_block();
+            if (made == nullptr) {
+                return -1;
+            }
+            block->next = made;
+        }
+        block = block->next;
+        first += block_slot_count;
+    }
+    int i = 0;
+    while (block->paths[i] != nullptr) {
+        ++i;
+    }
+    return first + i;
+}
 
 // Called with the cleanup held back.
-int take_slot(const char* path) {
-    for (int i = 0; i < temp_slot_count; ++i) {
-        if (temp_slots[i] == nullptr) {
-            temp_slots[i] = path;
-            install_cleanup_handler();
-            return i;
-        }
-    }
-    return -1;
+void fill_slot(int slot, const char* path) {
+    slot_block& block = block_of(slot);
+    block.paths[slot % block_slot_count] = path;
+    ++block.live;
+    install_cleanup_handler();
+}
+
+// Called with the cleanup held back.
+void clear_slot(int slot) {
+    slot_block& block = block_of(slot);
+    block.paths[slot % block_slot_count] = nullptr;
+    --block.live;
 }
 
 // Whether `destination` may be replaced: 0, or why not.
@@ -49,9 +96,11 @@
 
 void remove_live_temporary_files() {
     with_cleanup_held([] {
-        for (const char* volatile& slot : temp_slots) {
-            if (const char* path = slot; path != nullptr) {
-                remove_file(path);
+        for (slot_block* block = &first_block; block != nullptr; block = block->next) {
+            for (const char* volatile& slot : block->paths) {
+                if (const char* path = slot; path != nullptr) {
+                    remove_file(path);
+                }
             }
         }
     });
@@ -64,29 +113,32 @@
 int atomic_output::open_temp(const std::string& folder, const char* prefix) {
     int error = 0;
     with_cleanup_held([&] {
+        // The slot is found first, so that no file is made that the cleanup could not know of.
+        int slot = find_free_slot();
+        if (slot < 0) {
+            error = ENOMEM;
+            return;
+        }
         temporary_file made = create_temporary(folder, prefix);
         if (made.error != 0) {
             error = made.error;
             return;
         }
         temp_path_ = std::move(made.path);
-        slot_ = take_slot(temp_path_.c_str());
-        if (slot_ < 0) {
-            close_descriptor(made.fd);
-            remove_file(temp_path_.c_str());
-            temp_path_.clear();
-            error = EMFILE;
-            return;
-        }
+        fill_slot(slot, temp_path_.c_str());
+        slot_ = slot;
         fd_ = made.fd;
         closed_ = false;
     });
     return error;
 }
 
+// The entry points into temp_path_, so the two are given up together, the entry first.
+// Called with the cleanup held back.
 void atomic_output::release_slot() {
-    temp_slots[slot_] = nullptr;
+    clear_slot(slot_);
     slot_ = -1;
+    temp_path_.clear();
 }
 
 int atomic_output::open_beside(const std::string& destination, const char* prefix) {
@@ -152,7 +204,6 @@
         remove_file(temp_path_.c_str());
         release_slot();
     });
-    temp_path_.clear();
 }
 
 int atomic_output::commit() {
@@ -170,10 +221,8 @@
     }
     if (error != 0) {
         discard();
-        return error;
-    }
-    temp_path_.clear();
-    return 0;
+    }
+    return error;
 }
 
 int atomic_output::commit_as_new(const std::string& path) {
@@ -192,7 +241,6 @@
         }
     });
     if (error == 0) {
-        temp_path_.clear();
         final_path_ = path;
     } else if (error != EEXIST) {
         discard();
